When a Wi-Fi receive has brought the whole payload but the app then cannot keep it, the window describes the failure as if the transfer itself had failed. A protected item too large for the free memory gets a generic core error, and a spool file that cannot be read back can even be blamed on the other device. In both cases the message should say that the item arrived, what went wrong on this machine and that nothing was saved. For the memory case it should also give the size needed and what to do. Messages for failed transfers and the handling of successful receives stay unchanged.

A Wi-Fi receive can fail in two quite different stages. In the first, the worker hands `received` an error, because the transfer did not complete. In the second, the worker hands over a complete `SpoolFile`, and `keep_received` then fails while it asks for the size, reads the head or reads a protected payload into memory. At present both stages end in the same `else` branch of `received`, which passes `kept.error()` to `received_failure_text`.

That shared branch is the cause of the problem. `keep_received` returns a `Result<WifiPayload>`, so all it can pass back is a `CoreError`, and nothing in that error says which stage it came from. `received_failure_text` is meant for the end of a transfer. It probably uses `is_lost_connection` to choose a sentence about the sender, since that helper's comment speaks of "a sender that went away".

The memory case is the one I expect to matter most. A protected payload is read whole with `read_all(pack::available_memory())`, and `read_all` refuses a file above that limit. Suppose the envelope is 3221225540 bytes, which is 3 GiB plus 68 bytes, and 2147483648 bytes are available. Today `read_all` refuses, and the window gets whatever general words the core has for that error. The user has waited for 3 GiB and is not told that all of it arrived, or that closing a few programs might be enough to make a second try work.

With the new code the same input is caught by `*size > room` before `read_all` is called. `too_little_memory_text` divides by the 1048576 bytes in a MiB, gets 3072 with a remainder of 68 bytes, and rounds up to 3073. The window then says: "The protected item arrived, but there is too little free memory to open it: it takes at least 3073 MiB. Nothing was saved. Close other programs, then receive it again."

The second case is rarer but more misleading. The spool folder may sit on a network mount, and reading the head back can then fail with a timeout. `CoreError::io_errno` files network errors under `UnreachablePeer`, so `is_lost_connection` is true for such an error if the spool file reports it that way, which it probably does. The present path then most likely says that the other device stopped sending, although that device has done its whole part. The new path gives "The item arrived, but it could not be read back. Nothing was saved." and adds no cause.

I leave the cause out in that one situation because `error_text` probably chooses its words from the error's category, so it could bring the other device back into the message. For any other read failure, such as a plain I/O error, the cause is useful, and `unreadable_text` appends `error_text(error)` after its own sentences. Putting it last also means that I do not depend on whether that text ends with a full stop.

The simplest way to separate the stages is to let `keep_received` choose the words, since it is the place that knows how far things got. It therefore returns `Outcome<WifiPayload>`, the same type as the `result` field of `WifiReceived`. A transfer error still goes through `received_failure_text`, now at the first line of `keep_received`, so its wording does not change. `received` can then assign the outcome directly, and its branch on success or failure is no longer needed.

I also considered adding more conditions to `received_failure_text`. That would not work, because a timeout from a socket and a timeout from a mounted folder can be equal as `CoreError` values, so a function that sees only the error cannot tell them apart. Wrapping the local failures in a new kind of core error would need changes in the core library, and only this window's wording is at stake.

I compare the size with the available memory myself instead of interpreting the error from `read_all`. This way the message does not depend on which kind of error `read_all` uses for a file above its limit. The boundary stays where it is: a payload of exactly `room` bytes is still read, because `read_all` refuses only above the limit and my comparison is strict. `room` is taken once and passed on, so the check and the read use the same figure.

Passing the check is no guarantee, because another program can take the memory before the buffer is allocated. `read_all` then probably fails with the category `OutOfMemory`, and I give that the same memory message. This is also why the text names only the size needed and not the amount free: after a failed allocation, the earlier figure could be larger than the size and would seem to contradict the message. Rounding up keeps a small envelope from being shown as 0 MiB. The smallest one, at 68 bytes, reads as 1 MiB.

"Nothing was saved" is true on each of these paths. The `SpoolFile` belongs to the parameter of `keep_received`, and it moves into `kept.pack_file` only on the success path for a payload that is not an envelope. On a failure it is destroyed with the parameter, and the system removes the nameless file when it is closed. Since `unreadable_text` needs `is_lost_connection`, that helper moves above it, and its comment now says that the meaning of a sender that went away applies to errors from a transfer.

A test should pin down both sides of the distinction. A sparse spool file with a protected header and a size beyond any available memory should give the memory message with the size rounded up, while a connection error passed to `received` should keep its present text. An ordinary pack should still arrive as `pack_file`, and a small envelope as `envelope`. A failing read from a network mount is hard to stage, but a spool file around an invalid descriptor should at least reach the message that the item could not be read back.

@@ -1,6 +1,9 @@
 #include "state/wifi_workers.hpp"
 
 #include <array>
+#include <cstdint>
+#include <expected>
+#include <string>
 
 #include "glint/app/received_title.hpp"
 #include "glint/lock/envelope.hpp"
@@ -16,35 +19,61 @@
 
 namespace {
 
+// The errors of a network that does not answer, as the system calls report
+// them. From a transfer they mean a sender that went away (quit, left its
+// send, lost the network); a full disk and the like keep their own words.
+bool is_lost_connection(const CoreError& error) { return error.category() == ErrorCategory::UnreachablePeer; }
+
+// Said when everything arrived but its spool file cannot be read back. A
+// spool folder on a network mount can fail with the errors of a lost
+// connection; their words would blame the other device, so they are left out.
+std::string unreadable_text(const CoreError& error) {
+    std::string text = "The item arrived, but it could not be read back. Nothing was saved.";
+    if (!is_lost_connection(error)) text += " " + error_text(error);
+    return text;
+}
+
+// Said when a protected item of `size` bytes arrived but does not fit in
+// memory. The size is rounded up, so that a small item does not read as 0 MiB.
+std::string too_little_memory_text(std::uint64_t size) {
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    const std::uint64_t needed = size / kMiB + (size % kMiB != 0 ? 1 : 0);
+    return "The protected item arrived, but there is too little free memory to open it: it takes at least " +
+           std::to_string(needed) + " MiB. Nothing was saved. Close other programs, then receive it again.";
+}
+
 // A received pack stays in its spool file, however large. A protected
 // payload is unlocked in memory, so it is read whole here, off the window
-// thread, when the memory is there, else refused.
-Result<WifiPayload> keep_received(Result<SpoolFile> payload) {
-    if (!payload) return fail(payload.error());
+// thread, when the memory is there, else refused. The words of a failure are
+// chosen here, where it is known whether the transfer failed or everything
+// arrived and this machine could not keep it.
+Outcome<WifiPayload> keep_received(Result<SpoolFile> payload) {
+    if (!payload) return std::unexpected(received_failure_text(payload.error()));
     const auto size = payload->size();
-    if (!size) return fail(size.error());
+    if (!size) return std::unexpected(unreadable_text(size.error()));
     // Its magic and length tell an envelope; a shorter payload is none.
     std::array<std::uint8_t, lock::kEnvelopeMinSize> head{};
     bool is_envelope = false;
     if (*size >= head.size()) {
-        if (auto read = payload->read_at(0, head); !read) return fail(read.error());
+        if (auto read = payload->read_at(0, head); !read) return std::unexpected(unreadable_text(read.error()));
         is_envelope = lock::is_protected(head);
     }
     WifiPayload kept;
     if (is_envelope) {
-        auto envelope = payload->read_all(pack::available_memory());
-        if (!envelope) return fail(envelope.error());
+        const std::uint64_t room = pack::available_memory();
+        if (*size > room) return std::unexpected(too_little_memory_text(*size));
+        auto envelope = payload->read_all(room);
+        if (!envelope) {
+            // Another program can take the memory before it is asked for here.
+            const bool no_memory = envelope.error().category() == ErrorCategory::OutOfMemory;
+            return std::unexpected(no_memory ? too_little_memory_text(*size) : unreadable_text(envelope.error()));
+        }
         kept.envelope = std::move(*envelope);
     } else {
         kept.pack_file = std::make_shared<const SpoolFile>(std::move(*payload));
     }
     return kept;
 }
-
-// The connection failures of a sender that went away (quit, left its send,
-// lost the network) as the socket calls report them; a full disk and the
-// like keep their own words.
-bool is_lost_connection(const CoreError& error) { return error.category() == ErrorCategory::UnreachablePeer; }
 
 }  // namespace
 
@@ -104,11 +133,7 @@
 void ChannelWifiEvents::received(Result<SpoolFile> payload) {
     WifiReceived event;
     event.transfer = transfer_;
-    if (auto kept = keep_received(std::move(payload))) {
-        event.result = std::move(*kept);
-    } else {
-        event.result = std::unexpected(received_failure_text(kept.error()));
-    }
+    event.result = keep_received(std::move(payload));
     sender_.send(std::move(event));
     ended_ = true;
 }
